The shipment page tests repeat the same text by hand. The expected table spells out the full cell markup for nearly every row, the two helpers that frame a tag each carry their own copy of the framing, and tests that change a field search the reply for its old value. A change to the sample shipment can therefore break a test far from its cause. Please reduce this repetition so that expected rows read as label and value, and a changed field is addressed by its tag. Every existing check must stay as strict as it is.

The file holds three kinds of repetition, and all of them sit in the test support rather than in the checks themselves. The tag framing is written twice, the table markup is written once per row, and the tests that vary a reply identify a field by the value it happens to hold. I treat them as one piece of work, because each makes the reader look past boilerplate to find what a test says.

The framing is the simplest case. Both tag and number build "\a<", the name, '>', the value, "</", the name and ">\a". The only difference is that tag passes its value through Gbk::fromUnicode first. So tag is number applied to encoded bytes, and it can say exactly that. This requires number to be defined first, which means the two swap places and their comments swap roles: number now explains the framing, and tag explains the encoding.

The bytes do not change. For a SIGN tag with the text OK., the present tag gives "\a<SIGN>OK.</SIGN>\a". Under the new form, Gbk::fromUnicode yields the same three ASCII bytes, number wraps them, and the result is identical. Text outside ASCII is encoded by the same call as before, so it also reaches the reply unchanged.

The expected table in the first test is harder to read than it needs to be. A plain field row is always "<tr><td class='nm'>", the label, ":</td><td>", the value and "</td></tr>". A group heading is always an empty 'nm' cell followed by a 'ftm' cell with the text in bold. Those two shapes cover all the rows from the entry time downwards except the address, so I give each shape a small function, fieldRow and headingRow.

For the insurance row, the present literal is "<tr><td class='nm'>保险费:</td><td>      5.50</td></tr>". Calling fieldRow with 保险费 and "      5.50" produces the same characters. The colon belongs to the function because each plain row has it, while the six leading spaces stay in the argument, because the alignment of amounts is one of the things this test pins down.

Two rows stay as literals on purpose. The waybill row has a width on its label cell, a font element and the tracking link, and the address row carries valign='top'. Each occurs once in the table, so a function for it would only move the text elsewhere, and an extra parameter on fieldRow would make the common case harder to read. Leaving them written out also makes it obvious that they are the exceptions.

I could instead compute the expected table from ShipmentInfoPage::Lines, which already returns kinds, labels and values. I reject that, because the test would then compare the class with itself: a row missing from Lines would be missing from both sides. The labels, values, order and markup must all remain stated by the test, and with the two functions they are. The comparison with Body is still an exact equality over the whole string.

The third repetition is in how tests vary a reply. RowsThatDependOnTheirValues starts from delivered() and then replaces "2026-03-01 18:00:00", the encoded signer text and the prefix "\a<FID>1002". Each of these calls repeats the sample's old value only to locate the field. The reader has to know that the first one is the dispatch time, and whoever changes the sample has to find these copies as well.

When such a copy goes stale, QByteArray::replace matches nothing and returns quietly. The test then goes on with an unmodified reply, and the failure shows up later as a wrong row in the page, for example a dispatch time that should be absent. That points at ShipmentInfoPage when the real cause is the test's own input.

So I add setValue, which takes the reply, a tag name and the new value bytes. It looks for the opening tag with its leading \a and for the closing tag with its trailing \a, and it replaces that whole stretch with number(name, value). If either end is missing, ASSERT_TRUE fails and prints the tag name. The assertion leaves only setValue and not the calling test, so later checks may fail too, but the first message already names the cause.

Take FID as an example. Today "\a<FID>1002</FID>\a" becomes "\a<FID>0</FID>\a" because the prefix is swapped and the closing tag is left alone. With setValue(reply, "FID", "0") the whole tag is rebuilt, and the bytes are the same. This matters for the later step that replaces "\a<FID>0" with "\a<IID>4\a<FID>0", since it still finds its prefix. I leave that step as it is, because it inserts another tag rather than changing a value.

In ServerValuesNeverBecomeMarkup, the same function puts markup into NUM, RNAME and GOODS. One difference deserves care: replacing by value affects each place where that value stands, whereas setValue changes only the first tag of the given name. The sample probably carries each of these values once, in which case the reply is byte for byte what it is today. The new values are plain ASCII, so they need no encoding step, just as the present calls pass them directly.

The surcharge check in the invoiced case also moves to fieldRow, with 燃油附加 and "      0.01", and it still looks for the complete row. The check just above it looks only for the bold part of the invoiced heading. I do not turn it into a headingRow call, because that would demand more markup than it does now, and this work is meant to keep what the checks expect.

Nothing outside the test support has to move: the parser and the page class are used through the same calls. No new test is needed either, because the exact table comparison exercises fieldRow and headingRow, and the existing assertions on missing and escaped rows depend on setValue having done its work. What I still want to confirm by running the suite is that all the present checks pass, especially the full table comparison, where one lost space or colon would show immediately.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Wraps a text value as one tag, encoded to GBK bytes as the reply carries it, with \a on both
-// sides of the tag.
-QByteArray tag(const char *name, const QString &value)
-{
-    return QByteArray("\a<") + name + '>' + Gbk::fromUnicode(value) + "</" + name + ">\a";
-}
-
-// Same framing as tag, but the value bytes go in unchanged, for digits that need no encoding.
+// Wraps value bytes as one tag with \a on both sides of the tag. The bytes go in unchanged, for
+// digits that need no encoding.
 QByteArray number(const char *name, const QByteArray &value)
 {
     return QByteArray("\a<") + name + '>' + value + "</" + name + ">\a";
+}
+
+// Same framing as number, for a text value, encoded to GBK bytes as the reply carries it.
+QByteArray tag(const char *name, const QString &value)
+{
+    return number(name, Gbk::fromUnicode(value));
 }
 
 // A delivered, settled shipment as the server describes it, tags in no
@@ -41,6 +41,31 @@
            number("GPRICE", "1250") + tag("RNAME", QStringLiteral("李四")) +
            tag("REMAIL", QStringLiteral("li@example.com")) + tag("RADDR", QStringLiteral("北京市1号")) +
            tag("SNAME", QStringLiteral("张三")) + tag("SPHONE", QStringLiteral("0755"));
+}
+
+// Gives the first tag called name other value bytes, whatever it held before. The reply must carry
+// the tag; a missing one fails the test here instead of leaving the reply as it was.
+void setValue(QByteArray &reply, const char *name, const QByteArray &value)
+{
+    const QByteArray opening = QByteArray("\a<") + name + '>';
+    const QByteArray closing = QByteArray("</") + name + ">\a";
+    const auto start = reply.indexOf(opening);
+    const auto end = reply.indexOf(closing, start);
+    ASSERT_TRUE(start >= 0 && end > start) << "no tag " << name << " in the reply";
+    reply.replace(start, end + closing.size() - start, number(name, value));
+}
+
+// The markup of a plain row: the label, given without its colon, and the value.
+QString fieldRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td class='nm'>") + label + QStringLiteral(":</td><td>") + value +
+           QStringLiteral("</td></tr>");
+}
+
+// The markup of a group heading: an empty label cell and the text in bold.
+QString headingRow(const QString &text)
+{
+    return QStringLiteral("<tr><td class='nm'></td><td class='ftm'><b>") + text + QStringLiteral("</b></td></tr>");
 }
 
 // Host placed into the tracking link of the body and of the plain text.
@@ -59,27 +84,27 @@
         "<table width=100%>"
         "<tr><td width=60 class='nm'>运单号:</td><td><font style='font-family: Arial Black;font-size:16px'>"
         "<a target='_blank' href='http://127.0.0.1:8080/cgi-bin/VEdiz.dll?TarvoTrack&amp;cno=D1010001001'>"
-        "D1010001001</a></font></td></tr>"
-        "<tr><td class='nm'>录单时间:</td><td>2026-03-01 09:00:00</td></tr>"
-        "<tr><td class='nm'>发货时间:</td><td>2026-03-01 18:00:00</td></tr>"
-        "<tr><td class='nm'>送达日期:</td><td>2026-03-03 10:00:00</td></tr>"
-        "<tr><td class='nm'>签收人:</td><td>本人</td></tr>"
-        "<tr><td class='nm'></td><td class='ftm'><b>费用结算:已核收. </b></td></tr>"
-        "<tr><td class='nm'>费用总计:</td><td>     35.50</td></tr>"
-        "<tr><td class='nm'>基础运费:</td><td>     30.00</td></tr>"
-        "<tr><td class='nm'>保险费:</td><td>      5.50</td></tr>"
-        "<tr><td class='nm'></td><td class='ftm'><b>物品相关信息</b></td></tr>"
-        "<tr><td class='nm'>品名:</td><td>样品</td></tr>"
-        "<tr><td class='nm'>数量:</td><td>2</td></tr>"
-        "<tr><td class='nm'>价格:</td><td>12.50</td></tr>"
-        "<tr><td class='nm'></td><td class='ftm'><b>收件人相关信息</b></td></tr>"
-        "<tr><td class='nm'>姓名:</td><td>李四</td></tr>"
-        "<tr><td class='nm' valign='top'>地址:</td><td>北京市1号</td></tr>"
-        "<tr><td class='nm'>E-Mail:</td><td>li@example.com</td></tr>"
-        "<tr><td class='nm'></td><td class='ftm'><b>发件人相关信息</b></td></tr>"
-        "<tr><td class='nm'>姓名:</td><td>张三</td></tr>"
-        "<tr><td class='nm'>电话:</td><td>0755</td></tr>"
-        "</table>");
+        "D1010001001</a></font></td></tr>") +
+        fieldRow(QStringLiteral("录单时间"), QStringLiteral("2026-03-01 09:00:00")) +
+        fieldRow(QStringLiteral("发货时间"), QStringLiteral("2026-03-01 18:00:00")) +
+        fieldRow(QStringLiteral("送达日期"), QStringLiteral("2026-03-03 10:00:00")) +
+        fieldRow(QStringLiteral("签收人"), QStringLiteral("本人")) +
+        headingRow(QStringLiteral("费用结算:已核收. ")) +
+        fieldRow(QStringLiteral("费用总计"), QStringLiteral("     35.50")) +
+        fieldRow(QStringLiteral("基础运费"), QStringLiteral("     30.00")) +
+        fieldRow(QStringLiteral("保险费"), QStringLiteral("      5.50")) +
+        headingRow(QStringLiteral("物品相关信息")) +
+        fieldRow(QStringLiteral("品名"), QStringLiteral("样品")) +
+        fieldRow(QStringLiteral("数量"), QStringLiteral("2")) +
+        fieldRow(QStringLiteral("价格"), QStringLiteral("12.50")) +
+        headingRow(QStringLiteral("收件人相关信息")) +
+        fieldRow(QStringLiteral("姓名"), QStringLiteral("李四")) +
+        QStringLiteral("<tr><td class='nm' valign='top'>地址:</td><td>北京市1号</td></tr>") +
+        fieldRow(QStringLiteral("E-Mail"), QStringLiteral("li@example.com")) +
+        headingRow(QStringLiteral("发件人相关信息")) +
+        fieldRow(QStringLiteral("姓名"), QStringLiteral("张三")) +
+        fieldRow(QStringLiteral("电话"), QStringLiteral("0755")) +
+        QStringLiteral("</table>");
     EXPECT_EQ(ShipmentInfoPage::Body(info, kHost), expected)
         << "the fuel surcharge of 0.0005 is left out; the sender has no e-mail row";
 }
@@ -89,12 +114,12 @@
     QByteArray reply = delivered();
     // Each replacement turns one row off: a dispatch time of 0, a signer of OK., and FID 0 with no
     // IID, which drops the whole cost block.
-    reply.replace("2026-03-01 18:00:00", "0");
-    reply.replace(Gbk::fromUnicode(QStringLiteral("本人")), "OK.");
-    reply.replace("\a<FID>1002", "\a<FID>0");
+    setValue(reply, "SENDDATE", "0");
+    setValue(reply, "SIGN", "OK.");
+    setValue(reply, "FID", "0");
     // Raises the surcharge to 0.01, whose row shows once the cost block is back; 0.0005 in the
     // first test gives no row.
-    reply.replace("\a<AADDON>0.0005", "\a<AADDON>0.01");
+    setValue(reply, "AADDON", "0.01");
     const QString body = ShipmentInfoPage::Body(ShipmentInfo::Parse(reply), kHost);
     EXPECT_FALSE(body.contains(u"发货时间")) << "a dispatch time of 0";
     EXPECT_TRUE(body.contains(u"送达日期"));
@@ -105,7 +130,7 @@
     reply.replace("\a<FID>0", "\a<IID>4\a<FID>0");
     const QString invoiced = ShipmentInfoPage::Body(ShipmentInfo::Parse(reply), kHost);
     EXPECT_TRUE(invoiced.contains(u"<b>费用结算:已开票. </b>"));
-    EXPECT_TRUE(invoiced.contains(u"<tr><td class='nm'>燃油附加:</td><td>      0.01</td></tr>"));
+    EXPECT_TRUE(invoiced.contains(fieldRow(QStringLiteral("燃油附加"), QStringLiteral("      0.01"))));
 }
 
 TEST(ShipmentInfoPage, MissingTagsReadAsEmptyOrZero)
@@ -128,9 +153,9 @@
     QByteArray reply = delivered();
     // Markup in the number, the receiver name and the goods name must come out escaped in the body
     // and percent-encoded inside the link; an existing &amp; becomes &amp;amp;.
-    reply.replace("D1010001001", "D1'><script>alert(1)</script>");
-    reply.replace(Gbk::fromUnicode(QStringLiteral("李四")), "<img src=x onerror=alert(2)>");
-    reply.replace(Gbk::fromUnicode(QStringLiteral("样品")), "</td></tr></table><a href=\"javascript:x\">&amp;");
+    setValue(reply, "NUM", "D1'><script>alert(1)</script>");
+    setValue(reply, "RNAME", "<img src=x onerror=alert(2)>");
+    setValue(reply, "GOODS", "</td></tr></table><a href=\"javascript:x\">&amp;");
     const ShipmentInfo info = ShipmentInfo::Parse(reply);
     const QString body = ShipmentInfoPage::Body(info, kHost);
     EXPECT_FALSE(body.contains(u"<script")) << body.toStdString();
